The memory that `follow_up_bytes` sets aside for the caller's turned copy of the reduced image is too small for 16-bit colour. It counts four bytes a pixel, but 16-bit RGB takes six and 16-bit RGBA takes eight. When a small 16-bit image is enlarged to its box, the whole estimate can fall short of what is held, and the budget then admits too much. Count the turned copy at its real size in those layouts. Estimates for layouts of up to four bytes a pixel must stay as they are.

`follow_up_bytes` adds up what the caller holds after the decode: the reduced image, the float intermediate of the resize, three further copies and the encoder's own buffers. The three copies are the turned image, its 8-bit conversion, and the encoding or encoder input. All three are counted at four bytes a pixel through `kCopiesOfTheReduced * reduced * 4`. That bound holds for the last two, but not for the first. Turning comes before conversion, and `orient_image` only turns the image, so the turned copy keeps the layout the image was decoded in. `channels` is documented as a number of 8-bit samples, so a 16-bit sample counts as two. 16-bit RGB is therefore 6 and 16-bit RGBA is 8, both above the assumed four.

The gap is often hidden. The intermediate is charged at `channels * sizeof(float)`, so a 16-bit sample pays for two floats, although the resize probably keeps only one. In a reduction that surplus is larger than the missing bytes of the turned copy. In an enlargement the intermediate can be much smaller than the result, and nothing covers the shortfall. `fit_inside` does enlarge images smaller than the box, so this case is reachable.

Take a 100x100 image with `channels` 8 and a 2000x2000 box. The reduced image has 4,000,000 pixels and takes 32,000,000 bytes. The intermediate is 200,000 pixels at 32 bytes, which is 6,400,000, and the encoder gets 1,048,576. Today the three copies add 48,000,000, for a total of 87,448,576. The turned copy alone needs 32,000,000 but is given 16,000,000. With its real size the copies come to 64,000,000 and the total is 103,448,576. An 8-bit RGB photo of 4000x3000 in a 360x360 box gives 15,466,576 both before and after, because its three bytes a pixel are still counted as four.

The simplest alternative is to raise the four to eight for all three copies. That would overcharge the conversions, which are 8-bit, and it would enlarge the reservation of every ordinary photo. I prefer to separate the turned copy from the two converted ones and charge it the larger of `channels` and four. Keeping four as the minimum is deliberate: grey and RGB are slightly overcounted today, and lowering them would change estimates that are not at fault.

I also leave the intermediate's formula alone. Halving it for 16-bit samples would need the bit depth, which `channels` does not carry: 4 can mean 8-bit RGBA or 16-bit grey with alpha. Erring upwards there is safe, so a comment stating the surplus is enough. The early return without a box also stays, since no reduced image exists then. The visible effect is that 16-bit colour decodes with a box reserve somewhat more, so one very close to its memory limit may now be refused. That follows from counting what is really held. It still has to be checked that the decoders of 16-bit formats pass the sample count doubled, as the parameter's description asks.

A test should pin the enlarged example at 103,448,576 bytes. A second case with `channels` 6 should show that the turned copy is charged six bytes a pixel. Values for 3 and 4 should be fixed at today's results, so that the four-byte minimum is not lost later.

@@ -6,11 +6,22 @@
 namespace vorn {
 namespace {
 
-// The reduced image's turned copy, its conversion (to RGB or grey) and what encoding it or
-// filling the encoder's input takes: each at most four bytes a pixel of the reduced image.
-constexpr uint64_t kCopiesOfTheReduced = 3;
+// The reduced image's conversion (to RGB or grey) and what encoding it or filling the encoder's
+// input takes: each of 8-bit samples, at most four bytes a pixel of the reduced image.
+constexpr uint64_t kConvertedCopies = 2;
+constexpr uint64_t kConvertedBytesPerPixel = 4;
 // The JPEG encoder's and the image encoder's own buffers beside those.
 constexpr uint64_t kEncoderBytes = uint64_t{1} << 20;
+
+// The caller's copies of a reduced image of `pixels` pixels, beside the reduced image itself.
+// The turned copy is made before the conversion, so it keeps the decoded layout of `channels`
+// 8-bit samples: six bytes a pixel for 16-bit RGB, eight for 16-bit RGBA. Smaller layouts are
+// counted at four bytes, like the converted copies.
+uint64_t copies_of_the_reduced(uint64_t pixels, uint8_t channels) {
+  const uint64_t turned = pixels * std::max<uint64_t>(channels, kConvertedBytesPerPixel);
+  const uint64_t converted = pixels * kConvertedBytesPerPixel * kConvertedCopies;
+  return turned + converted;
+}
 
 }  // namespace
 
@@ -23,11 +34,13 @@
   const ImageSize target =
       fit == CoverFit::kExact ? *box : fit_inside(size.width, size.height, box->width, box->height);
   const uint64_t reduced = uint64_t{target.width} * target.height;
-  // The separable resize's float intermediate, in the order that keeps it smaller.
+  // The separable resize's float intermediate, in the order that keeps it smaller. A 16-bit
+  // sample counts as two of `channels` and so as two floats: more than it takes, never less.
   const uint64_t intermediate =
       std::min(uint64_t{size.width} * target.height, uint64_t{target.width} * size.height) *
       channels * sizeof(float);
-  return reduced * channels + intermediate + kCopiesOfTheReduced * reduced * 4 + kEncoderBytes;
+  return reduced * channels + intermediate + copies_of_the_reduced(reduced, channels) +
+         kEncoderBytes;
 }
 
 uint64_t DecodeShare::floor_part(uint64_t bytes, std::size_t size) const {
